When an EXIF directory or its orientation entry is malformed, the error names only the kind of fault. Someone with a rejected photo cannot tell which offset, count, type or value was wrong. These errors should report the offending numbers, with today's wording kept in front.

The directory and orientation checks already have the numbers that explain a failure, but they return fixed strings. A directory offset beyond the block and a block too short to contain that offset both give "EXIF directory lies outside the EXIF data", because one condition joins the u32 and u16 reads. An orientation of 0 and one of 9 are equally indistinguishable. Whoever investigates a file has to open it in a hex viewer and repeat the parse by hand.

I want to put the values into the messages with failf, which sits beside fail in base/error.h and takes a fmt format string. Keeping the current sentence and appending the details in parentheses leaves the text recognisable. The comment on ErrorKind documents that callers decide by kind and never by message text, and failf builds the same kMessage error as fail, so decoders that pass the result on should behave as before. The same blocks are still refused, and successful results do not change.

The joined condition has to be split. ifd starts at 0, so if the read at offset 4 fails, a shared message would report a directory offset of 0 that the block never contained. The short block therefore gets its own detail, which gives the block size only. Offsets and sizes should share one base, the TIFF header, and a comment should say so, because a block with a prefix would otherwise send the reader to the wrong byte of the file.

Take a 26-byte block whose directory offset is 4096: today it gives the bare sentence, and afterwards the sentence ends with "(offset 4096 in 26 bytes)". With the directory at offset 8, its first entry begins at offset 10. If that is a SHORT orientation of 9, "EXIF orientation value is out of range" gains "(value 9, entry at offset 10)". A test should pin down both texts, the short-block case, and an entry with the wrong type or count. I still have to check that no existing test compares one of these messages in full.

@@ -54,11 +54,17 @@
   }
   std::uint32_t ifd = 0;
   std::uint16_t count = 0;
-  if (!tiff.u32(4, ifd) || !tiff.u16(ifd, count)) return fail("EXIF directory lies outside the EXIF data");
+  // Offsets and sizes in the messages below count from the TIFF header, without any prefix.
+  // A block too short to hold the directory offset has no offset to report.
+  if (!tiff.u32(4, ifd))
+    return failf("EXIF directory lies outside the EXIF data (no directory offset in {} bytes)", exif.size());
+  if (!tiff.u16(ifd, count))
+    return failf("EXIF directory lies outside the EXIF data (offset {} in {} bytes)", ifd, exif.size());
   const std::size_t entries = std::size_t{ifd} + 2;
   // Reading the count proved that `entries` lies within the block.
   if (exif.size() - entries < std::size_t{count} * 12)
-    return fail("EXIF directory entries lie outside the EXIF data");
+    return failf("EXIF directory entries lie outside the EXIF data ({} entries from offset {} in {} bytes)", count,
+                 entries, exif.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = entries + i * 12;
     std::uint16_t tag = 0, type = 0, value = 0;
@@ -69,9 +75,12 @@
     if (tag != kOrientationTag) continue;
     tiff.u16(entry + 2, type);
     tiff.u32(entry + 4, values);
-    if (type != kTypeShort || values != 1) return fail("EXIF orientation entry is not one SHORT value");
+    if (type != kTypeShort || values != 1)
+      return failf("EXIF orientation entry is not one SHORT value (type {}, count {}, entry at offset {})", type,
+                   values, entry);
     tiff.u16(entry + 8, value);  // a single SHORT sits in the entry itself
-    if (value < 1 || value > 8) return fail("EXIF orientation value is out of range");
+    if (value < 1 || value > 8)
+      return failf("EXIF orientation value is out of range (value {}, entry at offset {})", value, entry);
     return ImageOrientation(value);
   }
   return ImageOrientation();
